When an earlier plan's basis lacks some of its parts, the explanation of a growth claims more than the two bases show. If one basis has no tag count, the text still says "as many tags". If one has no fingerprint of the tag names, differing places are blamed on the symbols, although another tag list could be the cause. The texts for these two cases should claim only what the bases support, so that nobody looks for the cause in the wrong place. Keys and the wording for complete bases must stay the same.

basisChanges explains why two plans may differ in cost. It compares the tag count first, then the fingerprint of the names, then the fingerprint of the places, and it reports the first of these that differs. The isAnother helpers return false when either side lacks a value, so a missing part is skipped. That is right for deciding whether a difference exists, but the chain then treats a skipped part as if it had been found equal.

The second and third texts depend on that assumption. The branch for tagsFingerprint says "as many tags, but others or in another order", which holds only if both counts are present and equal. The branch for placesFingerprint says "these are not the same symbols", which holds only if the list is known to be the same. The chain also reaches these branches when isAnother returned false because a count or a names fingerprint was missing.

Take a before with no tags value and tagsFingerprint "cbf29ce484222325", which is the fingerprint of an empty list, and a now with tags 1 and tagsFingerprint "a8c7f832281a39c5", which is that of one tag with an empty name. Today the result has the key "tags" and says "as many tags", although the counts are 0 and 1. With the change the key is still "tags", but the text reads "it is not the same list: other tags, more or fewer of them, or another order". If before had tags 0 instead, the first branch would still report 0 tags before and 1 now.

For the other case, take a before that has neither tags nor tagsFingerprint, and let the two placesFingerprint values differ. Today this gives the key "symbols" and the claim that tags of the list lie elsewhere. Someone reading that would check the symbol file, while the real cause may be a tag added to the list. With the change the text says that the wanted bytes are not the same, because of other symbols or another list of tags. It names both possible causes because the data cannot separate them.

What is missing is the counterpart to isAnother: a check that both sides have a value and that the values are equal. I add isKnownSame for the same two types, strings and optional numbers. It is not the negation of isAnother, because both return false when a part is missing, and this third state is what the texts need. For strings, checking that before is not empty and equals now is enough, since now then cannot be empty either. The same reasoning applies to the optional numbers.

I considered reporting nothing when the list is not known to be the same, but that would hide a real difference that could explain a growth. Moving the uncertain places case to the key "tags" would be just as much of a guess as the present text, and the JSON output carries these keys, so I keep "symbols" there. The order of the chain also stays, because a different list usually changes the places as well. When the names fingerprints are present and equal, the text about symbols remains justified even without a count, so that case keeps its wording.

basisOf fills in all four parts, so two bases that it makes always get the wording they get today. An incomplete basis has to come from somewhere else. The plan command compares the basis of an earlier plan with a fresh one, so an earlier plan that lacks a part is probably the practical case. The command's exit code depends on the growth of the figures and not on these texts, so it is unaffected. I extend the comment in basisOf to say where a missing part can come from.

Tests should clear tags on either side while the names fingerprints differ, and expect the text without "as many tags". They should also clear tagsFingerprint on either side while the places differ, and expect the key "symbols" with the text that names both causes. A third case should clear only the count, keep the names fingerprints equal and let the places differ, which must still blame the symbols. Complete bases should keep both existing texts word for word, and differing values of maxRequestWords should still be reported in addition to either new text.

@@ -3,7 +3,8 @@
  * the plan was built from, so that a growth can be put down to another tag list, other symbols or
  * another --max-request-words. basisOf hashes the tags' names and their runs into two
  * fingerprints, each 16 hexadecimal digits. basisChanges reports differences only where both bases
- * tell something.
+ * tell something. Where a basis lacks the count or the names of its tags, the text of a difference
+ * leaves open what cannot be known without them.
  */
 #include "tools/desk/plan_growth.h"
 
@@ -48,6 +49,33 @@
     return before && now && *before != *now;
 }
 
+// Not the reverse of isAnother: of a part that one basis lacks, neither is true.
+bool isKnownSame(const std::string& before, const std::string& now) {
+    return !before.empty() && before == now;
+}
+
+bool isKnownSame(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& now) {
+    return before && before == now;
+}
+
+// For names that differ, where the counts are not known to differ.
+std::string otherListText(const PlanBasis& before, const PlanBasis& now) {
+    if (isKnownSame(before.tags, now.tags)) {
+        return "it is not the same list: as many tags, but others or in another order";
+    }
+    // A count is missing, so the lists may also differ in length.
+    return "it is not the same list: other tags, more or fewer of them, or another order";
+}
+
+// For places that differ, where the names are not known to differ.
+std::string otherPlacesText(const PlanBasis& before, const PlanBasis& now) {
+    if (isKnownSame(before.tagsFingerprint, now.tagsFingerprint)) {
+        return "these are not the same symbols: tags of the list lie elsewhere";
+    }
+    // The names are missing, so another list may be the reason just as well.
+    return "the wanted bytes are not the same: other symbols, or another list of tags";
+}
+
 }  // namespace
 
 std::vector<PlanFigure> costsOf(const ReadPlan& plan) {
@@ -89,7 +117,7 @@
             places.add(run.size);
         }
     }
-    // basisOf always fills in all four parts.
+    // basisOf always fills in all four parts. Only a basis that was made in another way can lack one.
     return {static_cast<std::int64_t>(wanted.size()), names.text(), places.text(), maxRequestWords};
 }
 
@@ -101,9 +129,10 @@
         changes.push_back(
             {"tags", fmt::format("it is not the same list: {} tags before, {} now", *before.tags, *now.tags)});
     } else if (isAnother(before.tagsFingerprint, now.tagsFingerprint)) {
-        changes.push_back({"tags", "it is not the same list: as many tags, but others or in another order"});
+        changes.push_back({"tags", otherListText(before, now)});
     } else if (isAnother(before.placesFingerprint, now.placesFingerprint)) {
-        changes.push_back({"symbols", "these are not the same symbols: tags of the list lie elsewhere"});
+        // The key stays "symbols" even where the text has to leave the reason open.
+        changes.push_back({"symbols", otherPlacesText(before, now)});
     }
     // Told besides any change of tags.
     if (isAnother(before.maxRequestWords, now.maxRequestWords)) {
